When a cron expression is refused, the exception quotes at most the failing piece of text. It names neither the whole expression nor, for text that is not a number, the field. Worse, a list text whose opening brace is never closed, or non-blank text with no opening brace, raises no error: the schedule is shortened or never matches, and nobody is told.

Please report these cases on standard error, with enough detail to find the faulty text, and with tabs and other unprintable bytes made visible. Exception types, exception messages and matching results must stay as they are.

The Cron constructor splits the trimmed expression on single spaces, throws when there are more than FIELD_COUNT fields, and otherwise calls parseField from YEAR back to MINUTE. Whatever parseField throws leaves the constructor unchanged. For text that is not a number, toNumber produces "Cannot convert '...'." around the piece it was given, and that piece can be empty. The constructor knows the field index and the full expression at that moment, but both are lost. The check on the number of fields likewise reports only a count.

CronList has a quieter problem. It returns as soon as it finds no further '{', and also when a '{' has no '}' after it. Ignoring such text is deliberate, as the comment above the constructor says, but the person who wrote the schedule gets no hint. ResourceManagerMP builds its update and when schedules from attributes through this constructor, so an attribute with its braces forgotten becomes an empty list, and that resource is then never due.

The obvious alternative is to put the field and the expression into the exception messages. I decide against it, because the texts are short, fixed forms that callers and tests probably compare. Throwing for an unclosed brace is out for a stronger reason: input that loads today would start to fail. A separate diagnostic line leaves both contracts alone. This file includes no logging facility of the program, so I write to std::cerr. Whether the program has a log of its own that should receive these lines instead still has to be checked.

In the constructor I catch tarvo's Exception around each parseField call, write the line and rethrow with a plain throw, so the caller receives the same exception object with its type and message intact. Other exceptions, such as std::bad_alloc, pass through without a line. The loop still runs from the year backwards and stops at the first failure, so the field in the line is the one that the exception is about. FIELD_RANGES has a null name for the year, which must not reach a %s, so the line says "Year" there. I keep the null in the table because checkValue uses it to skip the range check.

Take the expression "0  5", with two spaces. It splits into "0", "" and "5", and the empty second field fails. Today the only information is "Cannot convert ''.", which does not even say which schedule is meant. With the change the same exception arrives, and standard error also holds "Cron: field 2 (Hour) '' of expression '0  5': Cannot convert ''.". The field number counts from 1, since a person counts fields that way.

For a list, take "{0 6} {0 18". Today it yields one expression and silence. It still yields one expression, but a line now says that the '{' at offset 6 has no closing '}' and quotes '{0 18' as ignored. The text "0 12 * * *" without braces still gives an empty list, and now also a line saying that the list never matches. Empty or blank text stays silent, because an empty list is also what the default argument produces. Text beside at least one complete group gets no warning either, since skipping it is the intended behaviour.

A tab between two fields looks like a space in most terminals, and it is a likely cause of a refused expression. The quoted texts therefore go through a helper that writes bytes outside printable ASCII as \xNN, so a tab appears as \x09. This also keeps a line feed in the text from breaking the report into two lines. The exception's own message is escaped in the same way, but only in the report. Each report goes to the stream as one string, which makes interleaving with other output less likely.

Tests should swap the buffer of std::cerr and check the line for a bad field, a bad year, seven fields, an unclosed brace and unbraced text. They should also pin down that valid and blank texts write nothing, and that exception types and messages are unchanged. The cost is noise: the fuzz target for this code will probably print a great deal on malformed input. Matching itself writes nothing, so a schedule is reported when it is parsed and not each time it is tested.

@@ -7,6 +7,8 @@
  */
 #include "tarvo/util/Cron.h"
 
+#include <iostream>
+
 #include "tarvo/Exception.h"
 #include "tarvo/util/StringUtils.h"
 
@@ -32,6 +34,23 @@
 // The expression that stands for the empty one: its year 0 is no local
 // time's year, so it never matches.
 const char* const EMPTY_EXPRESSION = "* * * * * 0";
+
+// text for a diagnostic line: bytes outside printable ASCII become \xNN, so that a tab between two
+// fields can be told from a space.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    result += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : StringUtils::format("\\x%02X", byte);
+  }
+  return result;
+}
+
+// Writes one line to standard error, as a single string so that lines of several threads are less
+// likely to mix.
+void warn(const std::string& message) {
+  std::cerr << "Cron: " + message + "\n";
+}
 
 // text as a number: decimal digits only, at least one, fitting 32 bits.
 // NumberFormatException otherwise: a number read from a prefix ("5x", "1\t3")
@@ -85,13 +104,25 @@
   const std::string text = StringUtils::trim(expression.empty() ? std::string(EMPTY_EXPRESSION) : expression);
   std::vector<std::string> fields = split(text, ' ');
   if (fields.size() > FIELD_COUNT) {
-    throw CronException(StringUtils::format("Invalid number of fields = %zu", fields.size()));
+    const std::string reason = StringUtils::format("Invalid number of fields = %zu", fields.size());
+    warn("expression '" + printable(text) + "': " + reason);
+    throw CronException(reason);
   }
   // Fields left out at the end accept everything: "0 12" is read as "0 12 * * * *".
   fields.resize(FIELD_COUNT, "*");
   // Parsing runs from the year back to the minute, so with several bad fields the error reported
   // is that of the last one in the text.
-  for (int field = YEAR; field >= MINUTE; --field) parseField(static_cast<Field>(field), fields[field]);
+  for (int field = YEAR; field >= MINUTE; --field) {
+    try {
+      parseField(static_cast<Field>(field), fields[field]);
+    } catch (const Exception& error) {
+      // The exception carries the bare reason only; where it arose is known here.
+      const char* const name = FIELD_RANGES[field].name;
+      warn(StringUtils::format("field %d (%s) '", field + 1, name != nullptr ? name : "Year") +
+           printable(fields[field]) + "' of expression '" + printable(text) + "': " + printable(error.what()));
+      throw;
+    }
+  }
 }
 
 void Cron::parseField(Field field, const std::string& text) {
@@ -161,16 +192,25 @@
   return true;
 }
 
-// Text outside braces is skipped, and an opening brace without a closing one ends the list
-// quietly. A bad expression inside braces throws out of this constructor. An empty pair adds an
-// entry that never matches.
+// Text outside braces is skipped, and an opening brace without a closing one ends the list. Such a
+// brace, and text that is not blank but has no opening brace, only give a warning. A bad expression
+// inside braces throws out of this constructor. An empty pair adds an entry that never matches.
 CronList::CronList(const std::string& text) {
   std::string::size_type position = 0;
   for (;;) {
     const std::string::size_type open = text.find('{', position);
-    if (open == std::string::npos) return;
+    if (open == std::string::npos) {
+      if (list.empty() && !StringUtils::trim(text).empty()) {
+        warn("no '{...}' in '" + printable(text) + "', the list never matches");
+      }
+      return;
+    }
     const std::string::size_type close = text.find('}', open + 1);
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) {
+      warn(StringUtils::format("'{' at offset %zu has no closing '}', ignored: '", open) +
+           printable(text.substr(open)) + "'");
+      return;
+    }
     list.emplace_back(text.substr(open + 1, close - open - 1));
     position = close + 1;
   }
